Make the heart update of the guest bubble cheaper. Patience ticks down for each waiting customer, and every tick tests the current patience against all five hearts, although at most one heart can go at a given value. Raising patience is worse: eatSnacks searches the heart lists again for each heart in turn, even when all hearts are already showing. With several customers waiting, this is repeated work in normal play. Reduce it without changing what the player sees: hearts must go and come back at the same patience values as today, with the same animations.

Two functions carry the recurring work here. waitting runs as patience falls: the guest code lowers the waiting time by one and then calls it. eatSnacks runs after patience has risen, and both the guest code and the gauge code call it. Neither is expensive alone, but they run for each customer's bubble throughout a level, so they are the part of this class where repeated work adds up.

In waitting, the loop visits all five hearts and compares waitTime with kHeartLostAt[k] each time. The table holds 1, 12, 24, 36 and 48, all different, so at most one comparison can succeed. At patience 47 none does, and the loop makes five comparisons for nothing. At 36 it matches k = 3, starts the two animations for that heart, and still goes on to test k = 4.

eatSnacks has the larger cost. For each heart whose limit lies below waitTime it calls heartWithTag on fullHearts, and heartWithTag is a linear search that reads tags from the front of the list. With five hearts in the list, finding each of them once takes 1 + 2 + 3 + 4 + 5 = 15 tag reads, whatever their order. This happens even when every heart is already at opacity 255, because the opacity can only be checked once the heart has been found. Each heart that does come back then needs a second search in emptyHearts for tag 2 * k.

Both loops ask questions that arithmetic can answer. Apart from heart 0, which goes at 1, the loss values are multiples of kHeartTicks, which is 12. heartLostAt therefore returns 0 at patience 1, returns patience / 12 when patience is a positive multiple of 12 and that heart exists, and returns kNoHeart otherwise. The bound on kHearts matters, because full patience is 60, also a multiple of 12, and 60 / 12 would name a heart 5 that does not exist.

The return rule is strict where the loss rule is exact, so it needs its own function. Today heart 0 returns above 1, and heart k returns above 12 * k. Counting the hearts that pass gives 0 for patience up to 1, and (patience - 1) / 12 + 1 above that, capped at five. Subtracting one before the division is what keeps the comparison strict. At 24 the result is 23 / 12 + 1 = 2, so hearts 0 and 1 qualify and heart 2 stays lost. At 25 it is 24 / 12 + 1 = 3, and heart 2 comes back. A plain patience / 12 + 1 would return heart 2 at 24, the very value that takes it.

With that count in hand, eatSnacks needs no search at all. It can walk fullHearts once and skip any heart whose tag is not below the count or whose opacity is already 255. The partner comes from the same index in emptyHearts. That holds because the two pushes sit next to each other in the same pass of createHeart, so an entry in one list always has its partner at the same position in the other. If a heart picture could not be made, neither half is in the lists, and the walk simply never meets it. The index relation becomes something the code relies on, so I state it in a comment beside the pushes.

Take a refill to 60 on a bubble where only heart 0 is still showing. Today the five searches in fullHearts read 15 tags, and restoring hearts 1 to 4 adds four searches in emptyHearts, which cost at least 1 + 2 + 3 + 4 = 10 more. With the walk, five tags are read in total and the four empty hearts are reached directly. The end state is the same: five full hearts at 255 and the four restored partners at 0. When all hearts are already showing, the cost falls from 15 tag reads to five, and no opacity is written in either case.

A mid-range value shows that the selection holds too. At patience 30 the present limits are 1, 12, 24, 36 and 48, so hearts 0, 1 and 2 pass and 3 and 4 do not. The new count is 29 / 12 + 1 = 3, which admits tags 0, 1 and 2. At patience 1 the count is 0 and no heart is restored, matching the present strict test against 1.

I considered making heartWithTag compute a position from the tag. That would assume that no heart is ever missing from the lists, which the null checks at its callers deliberately don't assume. In waitting a search now runs only at a value where a heart actually goes, which happens at five values of patience, so the linear form is good enough there and keeps its tolerance of a missing heart. A short comment on heartWithTag says where it is suited, so that nobody puts it back inside a loop over all hearts.

I also want to avoid stopping the walk at the first heart that is already full. Patience can be set to any value, so a loss value can be skipped, and a higher heart may then be showing while a lower one is lost. Checking every entry costs five steps and needs no assumption about the order in which hearts went.

The gain in waitting itself is small: a few integer tests instead of a five-step loop. I still think it belongs with the rest, because the loss rule and the return rule then sit side by side and use the same tick length. Until now the loss values are spelled out in a table, while eatSnacks derives the same numbers again from kHeartTicks.

The boundaries are where this could go wrong, so I pin some of them with static_assert: losses at 48, 12 and 1, none at 60 or 0, and counts of 2, 3 and 5 at 24, 25 and 60. A runtime test should go further and compare which hearts are shown after eatSnacks for patience 1 to 60, starting from a bubble whose full hearts have all been faded out. It should also step waitting down from 60 and check that animations start only at 48, 36, 24, 12 and 1.

@@ -7,6 +7,7 @@
 #include "play/GuestMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Animate.h"
@@ -27,8 +28,31 @@
 constexpr int kSparkleFrames = 15;
 constexpr float kSparkleSeconds = 0.04f;
 constexpr float kShake = 5.f;
-// Patience values at which hearts 4, 3, 2, 1 and 0 are lost.
-constexpr int kHeartLostAt[GuestMessageBox::kHearts] = {1, 12, 24, 36, 48};
+// Heart 0 goes one step before patience runs out; the others go at multiples of kHeartTicks.
+constexpr int kLastHeartLostAt = 1;
+constexpr int kNoHeart = -1;
+
+// The heart that is lost at exactly this patience, or kNoHeart: hearts 4, 3, 2, 1 and 0 go at 48,
+// 36, 24, 12 and 1. Full patience is a multiple of kHeartTicks too, but there is no heart 5.
+constexpr int heartLostAt(int patience) {
+    if (patience == kLastHeartLostAt) return 0;
+    if (patience <= 0 || patience % GuestMessageBox::kHeartTicks != 0) return kNoHeart;
+    const int heart = patience / GuestMessageBox::kHeartTicks;
+    return heart < GuestMessageBox::kHearts ? heart : kNoHeart;
+}
+
+// How many hearts, counted from heart 0, this patience is enough for. A heart needs more than the
+// value that takes it: one lost at 24 returns from 25 on. At 30 the count is 3, so hearts 0, 1 and
+// 2 are shown and 3 and 4 stay lost.
+constexpr int heartsLeftAt(int patience) {
+    if (patience <= kLastHeartLostAt) return 0;
+    return std::min((patience - 1) / GuestMessageBox::kHeartTicks + 1, GuestMessageBox::kHearts);
+}
+
+static_assert(heartLostAt(48) == 4 && heartLostAt(12) == 1 && heartLostAt(1) == 0, "each heart has its own value");
+static_assert(heartLostAt(60) == kNoHeart && heartLostAt(0) == kNoHeart, "no heart goes at either end");
+static_assert(heartsLeftAt(24) == 2 && heartsLeftAt(25) == 3 && heartsLeftAt(60) == 5,
+              "a heart returns only above the value that takes it");
 
 }  // namespace
 
@@ -76,6 +100,8 @@
         ref_list::push(emptyHearts, empty);
         full->setPosition(at);
         addChild(full, 4, k);
+        // Both lists grow in the same pass, so a full heart and its empty partner have the same
+        // index. eatSnacks relies on this.
         ref_list::push(fullHearts, full);
     }
     heartNum = kHearts;
@@ -129,6 +155,8 @@
 
 int GuestMessageBox::getDrinkRight() const { return drinkIcon ? drinkIcon->getOpacity() : 0; }
 
+// A linear search, fit for the rare moment when one heart goes. Code that needs all the hearts
+// should walk the lists instead of calling this for each one.
 eng::Sprite* GuestMessageBox::heartWithTag(const std::vector<eng::Sprite*>& hearts, int tag) const {
     for (eng::Sprite* heart : hearts)
         if (heart->getTag() == tag) return heart;
@@ -162,10 +190,11 @@
 void GuestMessageBox::waitting() {
     if (fullHearts.empty()) return;
     showAngry(waitTime < kAngryBelow);
-    for (int k = 0; k < kHearts; ++k) {
-        if (waitTime != kHeartLostAt[k]) continue;
-        if (eng::Sprite* full = heartWithTag(fullHearts, k)) heartAction(full, true);
-        if (eng::Sprite* empty = heartWithTag(emptyHearts, 2 * k)) heartAction(empty, false);
+    // At most one heart goes at a given value, and at most values none does.
+    const int lost = heartLostAt(waitTime);
+    if (lost != kNoHeart) {
+        if (eng::Sprite* full = heartWithTag(fullHearts, lost)) heartAction(full, true);
+        if (eng::Sprite* empty = heartWithTag(emptyHearts, 2 * lost)) heartAction(empty, false);
     }
     if (waitTime == 0) {
         // The emptied lists make a further call return at once. Removal comes last because it can
@@ -179,16 +208,15 @@
 void GuestMessageBox::eatSnacks() {
     if (waitTime == 0) return;
     showAngry(waitTime < kAngryBelow);
-    for (int k = 0; k < kHearts; ++k) {
-        // These limits match the values at which waitting takes hearts, but the test is strict: a
-        // heart lost at 24 returns from 25 on. At 30, hearts 0, 1 and 2 are shown again and 3 and
-        // 4 stay lost.
-        const int above = k == 0 ? 1 : kHeartTicks * k;
-        if (waitTime <= above) continue;
-        eng::Sprite* full = heartWithTag(fullHearts, k);
-        if (!full || full->getOpacity() == 255) continue;
+    const int left = heartsLeftAt(waitTime);
+    // One walk over the pairs is enough: the tag of a full heart is its number, and its partner
+    // has the same index. The walk doesn't stop at a heart that is already full, because a lower
+    // one may still be lost when patience has jumped over a value.
+    for (std::size_t i = 0; i < fullHearts.size(); ++i) {
+        eng::Sprite* full = fullHearts[i];
+        if (full->getTag() >= left || full->getOpacity() == 255) continue;
         full->setOpacity(255);
-        if (eng::Sprite* empty = heartWithTag(emptyHearts, 2 * k)) empty->setOpacity(0);
+        emptyHearts[i]->setOpacity(0);
     }
 }
 
